While furniture is being carried, the aim takes the nearest object the ray meets at face value, and this goes wrong in two situations. A solid part of the carried piece can hang in front of the camera and hide the floor the player is aiming at, or even be taken for the surface itself. Looking up at the underside of an upper floor also counts as aiming at a surface, so the piece heads for the top, which the player cannot see. The aim should look past the carried piece, and a surface seen from beneath should send the piece back to the hand.

HandlePlacement asks Physics::Raycast for one hit along the aim and draws a single conclusion from it: if the hit object's layer is in _placementLayerMask, FollowSurface moves the piece, otherwise FollowHand does. The layer is the sole property of the hit that is examined. Which object it belongs to and which side of it was struck play no part, and both gaps come from that.

The first gap is the carried piece itself. It hangs in front of the camera, so it is the most likely thing to cross the ray. The interaction collider of an item is switched off while the item is carried, and the ray ignores triggers. A piece may still have other solid colliders on its child objects, though, and ItemPlacement already has a rule that the item's own parts never block it. The aim deserves the same rule.

Take an eye at (0, 1.6, 0) aiming at the floor point (0, 0, 2), about 2.56 units away and well within the default ray distance of 5. Suppose a solid part of the piece crosses the ray at (0, 0.8, 1), about 1.28 units away. Under the present lines that part is the only hit returned. If its layer is outside the placement mask, onSurface is false and the piece stays with the hand, although the player is plainly looking at the floor.

If the part's layer is inside the placement mask, as it might be for a table whose top accepts other items, the result is stranger. onSurface is true, and FollowSurface receives the position of the piece's own object as the ground. When the collider sits on the root of the piece, that ground height is the height at which the piece already hangs, so the piece would probably count as resting in mid-air and could be set down there.

With the new lines the hit at (0, 0.8, 1) is skipped in both cases, because its object is the piece or lies below it in the hierarchy. The next hit is the floor at (0, 0, 2), so FollowSurface gets that point and the floor object's own height, which is what the player is aiming at.

The second gap is the side of the surface. FollowSurface deliberately uses the height of the surface object and not the height of the hit point. That works for a floor seen from above, but for an upper floor seen from below the standing height lies behind the face that was struck.

With the same eye, let the upper floor's object be at height 3.0 and its underside at 2.8, hit at (0, 2.8, 2). Today the layer test passes and the ground height handed over is 3.0, so the piece glides up through the slab towards a spot the player cannot see. With the new lines the hit normal is (0, -1, 0), its y of -1 is below the limit of -0.1, and FollowHand takes over.

For looking past the piece I use Physics::RaycastAll, which returns every collider once, nearest first, and takes the same arguments as Raycast. The first hit that is not part of the piece is the answer. When no part of the piece is in the way, that is the nearest hit, just as before. The alternative is to cast again from just behind each own hit, but that needs a small offset and a shrinking distance, and it repeats a query that the engine can answer in one call.

I also considered taking the piece's layer out of _rayLayerMask in the content. That would make furniture already standing in the room on the same layer transparent to the aim, and such furniture should keep hiding the floor behind it. The question is which object was hit, not which layer it is on, so the hierarchy is the right thing to test. I compare the address with the piece as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

For the underside I read the y of the hit normal, which is in world space, has unit length and faces the ray. An upright side has a y of 0, and I leave side hits exactly as they are, since aiming at the edge of a low platform is a reasonable way to choose it. The limit is therefore not 0 but -0.1, roughly six degrees past upright, so that rounding or a slightly leaning side does not flip the outcome. A normal with a y of exactly -0.1 still counts as usable.

An underside must not be skipped the way the piece's own parts are. It is a real obstacle in the player's view, so whatever lies behind it stays hidden, just as it does behind an object outside the placement mask. That keeps the existing principle that the nearest hit decides, now read as the nearest hit past the piece. In both cases FollowHand clears _canPlace, so a tap cannot set the piece down.

The two rules fit in small functions in the anonymous namespace, since they need nothing from the controller beyond values it can pass in. The public interface stays as it is, and the player code keeps calling HandlePlacement with the camera position. The cost is that RaycastAll collects all hits within the ray distance rather than one. With a single aim per frame and a ray of a few units, I expect that to be negligible.

Several comments have to follow. The overview at the top should say how a hit is judged, and the remark about the nearest hit must mention the piece. In FollowSurface it is worth recording that the surface height can lie above the hit point, because that is the reason hits from beneath never reach it. FollowHand should state which aims end there, since there is now one more of them.

A test should put a solid child collider of the piece between the camera and a floor, once on a layer outside the placement mask and once on one inside it, and expect the piece to approach the floor point both times. Another should aim up at the underside of a slab and expect FLOATING, CanPlace false and the hand as parent. Two more should guard what must not move: a foreign object in front of the floor still sends the piece to the hand, and a hit on an upright side of a surface still leads to that surface.

@@ -1,7 +1,9 @@
 /*
  * Carries one piece of furniture from the hand onto a surface. StartPlacement stores the item and
  * its volume; each HandlePlacement then casts a ray along the aim and lets FollowSurface or
- * FollowHand move the piece, pick the state to show and set _canPlace. PlaceObject and
+ * FollowHand move the piece, pick the state to show and set _canPlace. Two rules judge what the ray
+ * meets: FirstHitPastPiece looks through the carried piece, which hangs in front of the camera, and
+ * CanStandOn accepts a placement surface unless it is seen from beneath. PlaceObject and
  * StopPlacement end the process, working on what the earlier calls stored. Both follow paths share
  * _currentPlacementPoint, the smoothed world position, so the piece glides on from where it is
  * when the aim moves on or off a surface.
@@ -20,12 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
 
 // Below this horizontal distance the player stands straight above the piece.
 constexpr float MIN_FACING_DISTANCE = 1e-4f;
+
+// A hit normal whose y is below this belongs to an underside. An upright side has 0; the margin of
+// about six degrees keeps rounding, or a side that leans a little, from counting as one.
+constexpr float UNDERSIDE_NORMAL_Y = -0.1f;
+
+// The piece itself, or an object anywhere below it in the hierarchy.
+bool IsPartOfPiece(const engine::Transform& piece, const engine::Transform& other) {
+    return &other == &piece || other.IsChildOf(piece);
+}
+
+// The nearest hit along the aim that is not the carried piece; empty when there is none. With a
+// part of the piece at 1.3 units and the floor at 2.6, this is the floor. Only the piece is looked
+// through: furniture that already stands in the room still hides what is behind it.
+std::optional<engine::RaycastHit> FirstHitPastPiece(const engine::Transform& piece, engine::Vector3 origin,
+                                                    engine::Vector3 direction, float maxDistance,
+                                                    engine::LayerMask layerMask) {
+    // RaycastAll lists the hits nearest first, so the first foreign one is the nearest.
+    const auto hits = engine::Physics::RaycastAll(origin, direction, maxDistance, layerMask, false);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!IsPartOfPiece(piece, hit.gameObject->GetTransform())) return hit;
+    }
+    return std::nullopt;
+}
+
+// Whether the piece may go where the ray hit: the object is a placement surface and is not seen
+// from beneath. Looking up at a ceiling gives the normal (0, -1, 0); the piece would stand on the
+// far side of it, out of the player's sight.
+bool CanStandOn(const engine::RaycastHit& hit, engine::LayerMask placementLayerMask) {
+    if (!placementLayerMask.Contains(hit.gameObject->Layer())) return false;
+    return hit.normal.y >= UNDERSIDE_NORMAL_Y;
+}
 
 }  // namespace
 
@@ -62,10 +96,11 @@
     }
 
     engine::Transform& piece = item->GetTransform();
-    const auto hit = engine::Physics::Raycast(_playerPosition, AimDirection(), _rayDistance, _rayLayerMask, false);
-    // The nearest hit decides: an object outside the placement mask counts as a miss, so it hides
-    // any surface behind it and the piece returns to the hand.
-    const bool onSurface = hit && _placementLayerMask.Contains(hit->gameObject->Layer());
+    const auto hit = FirstHitPastPiece(piece, _playerPosition, AimDirection(), _rayDistance, _rayLayerMask);
+    // The nearest hit past the piece decides: an object outside the placement mask counts as a
+    // miss, and so does a surface seen from beneath. Either one hides any surface behind it, and
+    // the piece returns to the hand.
+    const bool onSurface = hit && CanStandOn(*hit, _placementLayerMask);
     const PlacementState state =
         onSurface ? FollowSurface(piece, *placement, hit->point, hit->gameObject->GetTransform().Position())
                   : FollowHand(piece);
@@ -78,6 +113,8 @@
 PlacementState PlacementController::FollowSurface(engine::Transform& piece, const ItemPlacement& placement,
                                                   engine::Vector3 hitPoint, engine::Vector3 groundPosition) {
     // The surface object's own height, not the hit point's: pieces stand where the surface says.
+    // That height can lie above the hit point, behind the face the ray struck, which is why
+    // HandlePlacement sends no hit on an underside here.
     _groundPosition = groundPosition;
     // Measured before this frame's glide. With the ground at 0, a limit of 0.15 and a smooth
     // factor of 0.5, a point starting at 1.0 is seen at 1.0, 0.5, 0.25 and 0.125, so the fourth
@@ -100,6 +137,8 @@
 }
 
 PlacementState PlacementController::FollowHand(engine::Transform& piece) {
+    // Every aim without a usable surface ends here: one that meets nothing, one that meets another
+    // object first, and one that meets a surface from beneath.
     if (engine::Transform* hand = FurnitureHand()) piece.SetParent(hand);
     _canPlace = false;
     // Under the hand, local zero is the hand's own origin, so the piece keeps closing in on it
